When a settings file is refused because of its records, or cannot be written because parameter texts contain non-printable characters, the message names just the first record at fault. Someone repairing a file with several bad records has to correct one, try again and discover the next. The message should name the bad records together, one per line in file order. If there are more than ten, it should name the first ten and show that the list goes on. A single bad record should give the same message as today, and a refused file must still change nothing.

Both directions give up at the first bad record. In `readSettingsFile`, the checking loop calls `recordText` for each record and returns `failure(recordProblem(...))` as soon as one yields no text. In `writeSettingsFile`, the inner loop over `value.text` returns in the same way at the first character that `isPrintableAscii` rejects. The message is correct, but it describes one record even when several are wrong, and nothing in it hints that more may follow.

Both loops can safely continue past a bad record. On reading, the checks run completely before the loop that applies values, so looking at further records cannot touch the set. On writing, the loop only fills `bytes` in memory, and the `QSaveFile` is created after it. I therefore collect the problems in a `QStringList` in each function and test the list once the loop ends. A non-empty list returns a failure before the first value is applied or the output file is opened, so the guarantee that a refused file changes nothing holds as it does now.

Each entry is still built by `recordProblem` with the same arguments, and the entries are joined with a newline. With one entry the join adds no separator, so a single bad record produces exactly today's message. I considered a summary with a count in front, but the messages come from the language table, and a new sentence would need an entry there. Complete messages on separate lines need no new wording. The price is that each line probably repeats the path, which I accept because each line then also makes sense by itself.

The list needs a limit, because a file that is damaged throughout could otherwise fill a message box with well over a hundred lines. A new helper, `recordsFailure`, keeps the first ten problems and appends a line of three dots when there were more. The dots need no translation, so they also avoid a new language entry. The comparison is strictly greater than ten, so exactly ten problems are shown without dots. Keeping this in one helper means that reading and writing shorten the list in the same way.

Take a complete file in which the value length byte of records 12 and 40 is 33, one more than `settingsValueSize`. Today the result is the message for record 12, and record 40 is only discovered after record 12 has been repaired. With the new code the message has two lines, the first for record 12 and the second for record 40. If twelve records are bad, the result has eleven lines: ten problems and the dots.

On the writing side, the nested character loop becomes one `std::all_of` test for `Text` and `Voltage` records. A text with three non-printable characters still produces one line, as the message quotes the whole text anyway. A bad record then skips `appendRecord`. The buffer is incomplete from there on, but that does no harm because the function returns before using it. The same reasoning covers `values` on reading: its positions match the record numbers only when every record passes, and the apply loop runs only in that case.

The public signatures and `SettingsFileResult` stay as they are, so the command line, the main window and the reading history need no change to compile. What they can notice is that `message` may now contain line breaks. A message box and console output probably handle that well, but it is worth checking that no caller places the message in a single-line field. The comments also have to change where they describe a message about one record.

Tests should pin down the single-problem message by exact equality in both directions, then two bad records for the order and the separator. Ten and eleven bad records cover the limit on both sides. A reading test with several bad records should also compare the set with a copy taken beforehand, and a writing test should check that an existing file keeps its bytes. Any present test that damages several records and compares the full message would have to be checked, though most probably damage just one.

@@ -4,8 +4,9 @@
  * settingsKeySize, a length byte, and the value text padded with spaces to settingsValueSize.
  * Writing turns each parameter value into text according to the record's kind, and it replaces the
  * file only when every record could be built. Reading checks the file's size and every record's
- * text before any value is applied, so a refused file leaves the set as it was. All messages come
- * from the language table's "Extensions" and "Message" sections.
+ * text before any value is applied, so a refused file leaves the set as it was. Bad records are
+ * reported together, one line for each. All message texts come from the language table's
+ * "Extensions" and "Message" sections.
  */
 #include "params/SettingsFile.h"
 
@@ -41,6 +42,20 @@
 SettingsFileResult failure(const QString &message)
 {
     return {false, message};
+}
+
+// One failure for all bad records of a file: a line for each, in the order given. A single problem
+// is passed on as it is.
+SettingsFileResult recordsFailure(QStringList problems)
+{
+    // A file damaged throughout would fill the screen; a line of dots stands for the problems
+    // that are left out.
+    constexpr qsizetype mostProblems = 10;
+    if (problems.size() > mostProblems) {
+        problems.resize(mostProblems);
+        problems.append(QStringLiteral("..."));
+    }
+    return failure(problems.join(QLatin1Char('\n')));
 }
 
 bool isPrintableAscii(char32_t c)
@@ -263,22 +278,26 @@
     const auto records = settingsRecords();
     QByteArray bytes;
     bytes.reserve(qsizetype(records.size()) * settingsRecordSize);
+    QStringList problems;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const SettingsRecord &record = records[i];
         // Records without an id are written from a default value.
         const ParameterValue value = record.id ? set.value(QLatin1String(record.id)) : ParameterValue();
         // Text is checked before anything is written, so one non-printable character fails the
-        // whole file; the message gives the record number counted from 1 and the full text.
-        if (record.kind == RecordKind::Text || record.kind == RecordKind::Voltage) {
-            for (QChar c : value.text) {
-                if (!isPrintableAscii(c.unicode())) {
-                    return failure(recordProblem(texts, path, int(i) + 1,
-                                                 extensionText(texts, 7).arg(QLatin1String(record.id), value.text)));
-                }
-            }
+        // whole file; the message gives the record number counted from 1 and the full text of
+        // each such record.
+        const bool isText = record.kind == RecordKind::Text || record.kind == RecordKind::Voltage;
+        if (isText && !std::all_of(value.text.begin(), value.text.end(),
+                                   [](QChar c) { return isPrintableAscii(c.unicode()); })) {
+            problems.append(recordProblem(texts, path, int(i) + 1,
+                                          extensionText(texts, 7).arg(QLatin1String(record.id), value.text)));
+            continue;
         }
         appendRecord(bytes, record.key, valueText(record, value));
     }
+    // With a problem found, bytes lacks records and is not used.
+    if (!problems.isEmpty())
+        return recordsFailure(problems);
 
     QSaveFile file(path);
     // An uncommitted QSaveFile is discarded: the old file stays untouched.
@@ -321,17 +340,23 @@
     if (bytes.size() != qsizetype(count) * settingsRecordSize)
         return failure(extensionText(texts, 11).arg(path, file.errorString()));
 
-    // Every record is checked before the first one is applied.
+    // Every record is checked before the first one is applied, and the checks go on after a bad
+    // record so that the message can name the others too.
     std::vector<QString> values;
     values.reserve(count);
+    QStringList problems;
     for (int i = 0; i < count; ++i) {
         QString problem;
         const std::optional<QString> text =
             recordText(bytes.constData() + qsizetype(i) * settingsRecordSize, records[i], texts, problem);
-        if (!text)
-            return failure(recordProblem(texts, path, i + 1, problem));
-        values.push_back(*text);
-    }
+        if (text)
+            values.push_back(*text);
+        else
+            problems.append(recordProblem(texts, path, i + 1, problem));
+    }
+    // Past this point values holds one text for each record, at the record's own position.
+    if (!problems.isEmpty())
+        return recordsFailure(problems);
 
     // Records are applied in file order, each onto the set's current value for its id.
     for (int i = 0; i < count; ++i) {
